Two database tests repeat the same plain SQLite steps to read one value from the world file, and one compares just the first four bytes of the stored block. State those steps once, and compare the whole stored value, so that extra bytes cannot go unnoticed.

UsesWriteAheadLog and the check for the "kept" block both declare a sqlite3_stmt, prepare one query, step to its first row, read column 0 and finalize the statement. The only real differences are the SQL text and how the column is turned into something comparable. The journal mode is read as text and compared with EXPECT_STREQ, while the block is read as a blob and cut to a hard-coded length of 4. That 4 is the length of the expected word, not of what the file holds, so the comparison cannot notice a longer value.

I move the statement handling into first_value, which takes an open connection and the SQL and returns the column as a std::string. Opening and closing stay in the tests, because the connection is also a natural place for other raw calls, and each test then still shows when the file is open. The string is built from sqlite3_column_blob together with sqlite3_column_bytes. This works for the text result as well, because SQLite hands out the bytes of a text value through the same call, so one helper serves both queries.

For a stored block "kept", both forms yield "kept" and the test passes. If the file held "kept!" instead, the present code would still build "kept" from the first 4 bytes and pass, whereas first_value returns all 5 bytes and the comparison fails. For PRAGMA journal_mode the result "wal" is compared as before, now as a std::string.

The failure path needs care, because an ASSERT cannot be used in a function that returns a value. I therefore read the column only if both prepare and step succeed. Otherwise EXPECT_TRUE reports the SQL with SQLite's message, and the empty string makes the caller's comparison fail too. The statement is finalized in either case, so the sqlite3_close that follows is not refused, whereas today a failed assertion leaves the test before both calls.

@@ -276,18 +276,28 @@
   EXPECT_EQ(out.size(), blob.size());
 }
 
+// The first column of the first row of `sql`. Without a row the test fails and "" comes back.
+std::string first_value(sqlite3* raw, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  const bool row = sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK &&
+                   sqlite3_step(s) == SQLITE_ROW;
+  EXPECT_TRUE(row) << sql << ": " << sqlite3_errmsg(raw);
+  std::string value;
+  // The length is passed because a blob has no terminating zero.
+  if (row)
+    value.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+  // SQLite refuses to close the connection while a statement is still alive.
+  sqlite3_finalize(s);
+  return value;
+}
+
 TEST_F(DatabaseTest, UsesWriteAheadLog) {
   // The owner has to let go of the file first. The journal mode can still be checked afterwards
   // because SQLite records WAL mode in the database file.
   db.close();
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  // Must come before the close, which SQLite refuses while a statement is still alive.
-  sqlite3_finalize(s);
+  EXPECT_EQ(first_value(raw, "PRAGMA journal_mode"), "wal");
   sqlite3_close(raw);
 }
 
@@ -307,13 +317,7 @@
   EXPECT_FALSE(db.save_block(1, "x"));
 
   ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT data FROM blocks WHERE pos=1", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // The length is passed because a blob has no terminating zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_blob(s, 0)), 4), "kept");
-  sqlite3_finalize(s);
+  EXPECT_EQ(first_value(raw, "SELECT data FROM blocks WHERE pos=1"), "kept");
   sqlite3_close(raw);
 }
 
